Where the platform binds no standard key to Preferences or Quit, the Preferences entry shows no shortcut and Quit has none at all. Both entries should show a working shortcut there, with Ctrl+Comma and Ctrl+Q accepted on every platform and no key registered twice.

The Preferences action gets a list of two sequences, the standard Preferences key and Ctrl+Comma. Converting QKeySequence::Preferences to a QKeySequence gives an empty sequence when the platform has no binding for it, and that empty sequence then sits first in the list. Ctrl+Comma still triggers the command, but QAction::shortcut() returns the first entry, and that is what a menu prints beside its text. The Quit action is worse off: it gets only QKeySequence::Quit, so without a binding it has no shortcut at all.

On Windows, for example, Qt binds neither key. Preferences currently gets an empty sequence followed by Ctrl+Comma, and Quit gets an empty sequence. With the new code, the lists are just Ctrl+Comma and just Ctrl+Q. On macOS the standard Preferences key is already Command+Comma, which is the same sequence as Ctrl+Comma in Qt's terms, so the present list holds it twice. Qt can treat two identical registrations as ambiguous, although the native menu probably hides that there. The new list holds it once.

Swapping the two entries would make the menu show Ctrl+Comma, but it would demote a platform's own binding and keep both the empty entry and the duplicate. I prefer to start from QKeySequence::keyBindings(), which returns an empty list for an unbound key, and append the fixed sequence only if it is missing. Both commands need the same rule, so one small function serves them.

Two effects go beyond the unbound case. If a platform has several bindings for one of these keys, all of them now work instead of the first alone. If it binds Quit to something else, Ctrl+Q works beside that key, as Ctrl+Comma already does for Preferences. I still have to check that no other action in the window uses Ctrl+Q. A test should pin down that, for both actions, shortcut() is not empty, and that shortcuts() contains the fixed sequence exactly once and has no empty entry.

@@ -55,6 +55,17 @@
     about->open();
 }
 
+// The shortcuts of a command that has a standard key: the platform's own bindings first, then
+// `fixed` unless it is among them. A standard key without a binding adds no empty entry, so the
+// first shortcut, the one a menu shows, can always be pressed.
+QList<QKeySequence> shortcutsFor(QKeySequence::StandardKey standard, const QKeySequence &fixed)
+{
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(standard);
+    if (!shortcuts.contains(fixed))
+        shortcuts.append(fixed);
+    return shortcuts;
+}
+
 void addApplicationMenu(MainWndController &window, AppDelegate &delegate)
 {
     QMenu *menu = window.menuBar()->addMenu(QLatin1String(AppInfo::kProductName));
@@ -72,11 +83,14 @@
     preferences->setMenuRole(QAction::PreferencesRole);
     // The standard Preferences key may have no binding on some platforms, so Ctrl+Comma
     // (Command+Comma on macOS) is given as well.
-    preferences->setShortcuts({QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+    preferences->setShortcuts(
+        shortcutsFor(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     menu->addSeparator();
     window.hideMenu()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     menu->addAction(window.hideMenu());
-    window.quitMenu()->setShortcut(QKeySequence::Quit);
+    // The standard Quit key may be unbound as well, on Windows for one.
+    window.quitMenu()->setShortcuts(
+        shortcutsFor(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     window.quitMenu()->setMenuRole(QAction::QuitRole);
     menu->addAction(window.quitMenu());
 }
